The scoring tests never deliberately cover two edge cases in the size of a site collection. One is the smallest collection, a single site, where the pseudocount weighs as much as the site itself. The other is a motif longer than the 22 characters that a site's text holds inside its own object.

Please add hand-computed checks for a single-site collection and reference scores for an over-long motif. Also run both kinds of collection through the bit-for-bit comparison of the per-window path and the term table. A mistake at either edge could otherwise go unnoticed.

The scoring code takes a collection of any number of sites and any length, and both ends of that range are special. With one site, N is 1, so the pseudocount 1/N is 1 and the normaliser 1 + 4/N is 5. With a long motif, the text of a window changes where it is stored: SiteText keeps up to kInline, that is 22, characters inside the object and puts anything longer in a shared heap block. The scenario written out next to the examples file uses TTGACA and two similar sites, so it has three sites of six letters and reaches neither edge.

The examples file may contain longer sites, but that depends on its data and should not be what guarantees the coverage. If someone shortened that file, the coverage would vanish without any test failing. I therefore want collections that state their purpose in this source. Adding them to scenarios() is the cheapest way, because the tests that loop over that list compare scoreWindow with TermTable by bit pattern and pick up a new entry without any change of their own.

For the smallest collection I choose the single site G, which is at the same time one site and one position. For the long one I choose three sites of 23 letters, the first length past the inline capacity. A much longer motif would use the same storage, but it would miss an off-by-one at the limit and make the loop over all byte values slower. The comment above scenarios() counts five entries, so it has to say seven and explain the two additions.

Agreement between the two paths is not enough, though. TermTable precomputes the same terms that scoreWindow adds up, so an error in a term at N = 1 would probably appear in both and still compare equal. That is why the single-site case also needs expectations worked out by hand, in the same manner as the existing checks with positionTerm.

Take the collection holding only AC. At position 0, f(A) is 1 and the other frequencies are 0, so the smoothed value is (1 + 1) / 5 = 0.4 for A and (0 + 1) / 5 = 0.2 for C. Today nothing here states those figures. The new test requires method 1 to give 2 + log2(0.4), about 0.678, for A, and method 10 to give 2 * log2(0.2), about -4.644, for C. Method 2 must give exactly 0 for the consensus letter A and ln 2 for C.

Method 11 adds the window letter as a further site, so with N = 1 it divides by 2. An A leaves the frequencies as they were, and the term is exactly 0. A C gives one half each to A and C, so R' is 2 + log2(0.5), about 1, against a stored rsequence of about 2. I compare the term plus p0.rsequence with R', which avoids assuming the last digits of the stored value. The logarithms divide by kLambda_, which is only log10(2) in single precision, so the expectations go through the same division instead of using rounded integers.

For the long motif I want absolute scores as well, and repeating the toy collection gives them almost for free. Six copies of each four-letter site make 24 positions, and the model's columns simply repeat, so a window repeated six times scores six times the toy value. TTTT scores -47 with method 10, so the repeated window must give -282. ACGT scores 6 with method 6, so its repetition must give 36. The small deviation caused by kLambda_ is far below six significant digits, so sixDigits still prints those whole numbers. I check each value through the per-window path and through the table.

That test also asserts that the repeated sites really are longer than SiteText::kInline. If the inline capacity is ever raised above 23, the assertion fails and tells the maintainer to lengthen the sites, where otherwise the test would quietly stop covering heap storage. I leave an empty collection out, because with no sites 1/N has no meaning and I know of no promised result to check against.

@@ -141,6 +141,23 @@
     EXPECT_DOUBLE_EQ(positionTerm(9, 0, 'U', collection, background), log2b(g(0.0) / 0.25));
 }
 
+TEST(ScoringMethods, HandComputedTermsOfASingleSite) {
+    // N = 1, position 0 with f(A) = 1: the pseudocount 1/N weighs as much as the site, so the
+    // smoothed frequencies are (1 + 1) / (1 + 4) = 0.4 for A and 0.2 for every other letter.
+    SiteCollection collection = makeCollection({"AC"});
+    const SequenceRecord background;
+    const auto log2b = [](double x) { return std::log10(x) / kLambda_; };
+    const auto& p0 = collection.model.positions[0];
+    EXPECT_DOUBLE_EQ(positionTerm(1, 0, 'A', collection, background), 2.0 + log2b(0.4));
+    EXPECT_EQ(positionTerm(2, 0, 'A', collection, background), 0.0);
+    EXPECT_DOUBLE_EQ(positionTerm(2, 0, 'C', collection, background), std::log(2.0));
+    EXPECT_DOUBLE_EQ(positionTerm(10, 0, 'C', collection, background), 2.0 * log2b(0.2));
+    // The window letter is the second site: A changes nothing, C shares the position with A.
+    EXPECT_EQ(positionTerm(11, 0, 'A', collection, background), 0.0);
+    EXPECT_DOUBLE_EQ(positionTerm(11, 0, 'C', collection, background) + p0.rsequence,
+                     2.0 + log2b(0.5));
+}
+
 TEST(ScoringMethods, DifferentialUsesSiteWeightsAndNPlusOne) {
     // Position 0 counts A = 2, C = 1; the window letter is added as a fourth
     // site and q is divided by N + 1 = 4.
@@ -250,9 +267,10 @@
     SequenceRecord background;
 };
 
-// Five scenarios. The ambiguous one builds its model with the composition background that it is
+// Seven scenarios. The ambiguous one builds its model with the composition background that it is
 // scored with; the other-background one builds with the default and scores with a record whose
-// frequencies and entropy are set by hand.
+// frequencies and entropy are set by hand. The smallest one is a single site of one letter, and
+// the long-site one has sites one letter longer than SiteText keeps inside the object.
 std::vector<Scenario> scenarios() {
     std::vector<Scenario> list;
     list.push_back({"toy", makeCollection(kToyCollection), SequenceRecord{}});
@@ -275,6 +293,12 @@
     other.backgroundFrequencies = {0.35, 0.15, 0.15, 0.35};
     other.backgroundEntropy = 1.88;
     list.push_back({"other-background", makeCollection({"TTGACA", "TTGACT", "TAGAAA"}), other});
+
+    list.push_back({"smallest", makeCollection({"G"}), SequenceRecord{}});
+    list.push_back({"long-site",
+                    makeCollection({"TTGACATTTACGGCTAGCTATAA", "TTGACTTTTACCGCTAGCTACAA",
+                                    "TAGACATATACGGCTCGCTATAG"}),
+                    SequenceRecord{}});
 
     // Reads a site collection from the examples directory named by the XOPREX_EXAMPLES macro.
     list.push_back(
@@ -366,6 +390,28 @@
     EXPECT_EQ(table.score(""), 0.0);
 }
 
+TEST(TermTable, ReferenceScoresOfSitesLongerThanTheInlineText) {
+    // Six copies of each toy site repeat the toy model's columns, so a window repeated six times
+    // scores six times its toy score: -47 for TTTT with method 10, 6 for ACGT with method 6.
+    const auto sixfold = [](const std::string& text) {
+        std::string repeated;
+        for (int copy = 0; copy < 6; ++copy) repeated += text;
+        return repeated;
+    };
+    std::vector<std::string> sites;
+    for (const auto& site : kToyCollection) sites.push_back(sixfold(site));
+    ASSERT_GT(sites.front().size(), SiteText::kInline);  // else the text is not on the heap
+    SiteCollection collection = makeCollection(sites);
+    const std::string mismatch = sixfold("TTTT");
+    const std::string match = sixfold("ACGT");
+    EXPECT_EQ(sixDigits(score(10, mismatch, collection)), "-282");
+    EXPECT_EQ(sixDigits(score(6, match, collection)), "36");
+    const TermTable table10(10, collection, SequenceRecord{});
+    const TermTable table6(6, collection, SequenceRecord{});
+    EXPECT_EQ(sixDigits(table10.score(mismatch.data())), "-282");
+    EXPECT_EQ(sixDigits(table6.score(match.data())), "36");
+}
+
 TEST(TermTable, ReferenceScoresThroughTheTable) {
     SiteCollection collection = makeCollection(kToyCollection);
     // Method 10 through the table must reproduce the method 10 column of the reference scores for
